The selection capture tests judge each capture by itself, and no case checks that text arrives from a second press of the hot key. A capture that ended badly, or kept an old clipboard or application, could spoil the following one unnoticed.

Please cover repeated presses. After a capture that found nothing, found no usable text, had no application to ask or could not build its chord, the next press should deliver the selection. Later captures should restore the clipboard the user has by then and follow the user to another application. Cover a slow copy, and repeated presses without a selection channel, too.

The capture borrows something from the user: it empties the clipboard, asks an application to copy, reads the result and puts the old contents back. Each of those steps leaves state behind in the host if it goes wrong. The present cases look at one capture and then stop, usually with an expectation that `selectionUpdates()` is empty. That proves that the failed capture sends nothing, but it does not prove that the host is still usable afterwards.

The case where the editor copies nothing shows the gap well. It waits out the full second, advances two more seconds, expects no updates and ends. If the host kept some mark that a capture is still under way, the case would pass all the same, because a host that ignores every later press also sends nothing. To the user this would be a hot key that works until the first empty selection and then goes dead.

The image and empty string case does press twice, once per loop pass, and it checks that a copy lands 0.05 seconds after each press. That is useful evidence that a second press reaches the editor. Neither pass is meant to deliver text, though, so the case ends with an empty list of updates and says nothing about a later good selection.

I want one check that expresses the whole promise of a good press, so that each failure case can finish with it. I put it in the fixture as `expectPressCaptures`, which takes the application and the text to select there. It sets the application back to copying text, gives it the selection, puts the panel away, presses, advances 0.1 seconds and compares the outcome with what held before the press.

The comparison is relative on purpose. The helper reads `selectionUpdates()` first, appends the expected text and requires the new list to equal that. Earlier texts therefore have to stay in order, and a duplicate or a missing delivery fails. The number of copies must grow by exactly one, which catches a press that sends its chord twice. The clipboard is compared with its contents just before the press, not with the fixture's `userClipboard`, because one of the new cases changes it in between.

I considered writing the second press out in full in each case. That would repeat about ten lines in every place, and the repetitions would soon drift apart. Another option is one long case that walks through all the failures in turn, but then the first broken recovery hides the ones after it. Keeping the recovery beside the failure it follows means that the name of the failing case already says which failure left something behind. The helper also opens a `SCOPED_TRACE` with the text, so a failure inside it points to the right press.

For the case with nothing copied, take the values. Under the present lines the updates are empty at the end, and the case is done. With the new last line the editor copies "selected text" on a second press, and 0.1 seconds later the list must be exactly that one text. A host that stays stuck still gives an empty list, which now fails. The image and empty string case ends in the same way, after both of its passes.

The case without a recorded application needs one step more. The host has nobody to send the chord to until an application comes to the front, so I bring the editor forward and call `runUntilIdle()`. The workspace announces an activation as a task of its own on the main thread, so pressing before that task has run would test the wrong thing. After that, the ordinary check applies.

In the chord case the refusal has to be lifted first with `setRefusesKeyUpCreation(false)`. I also compare the posted chords there with one key-down and one key-up for process 201. Since the case has just shown that no chord went out, the full list after recovery must hold those two entries, and a half-built chord left over from the first attempt would show up as an extra one.

Without a selection channel there is no delivery to recover, because the channel is gone for good, so the helper does not fit. What can be pinned down is that a dropped text does not block the next capture. I check the clipboard after the first press, put the panel away, press again and expect a second copy. The two existing checks at the end then apply to the state after both presses, so they are kept and cover more than before.

The failure cases do not cover stale data after a success, so that needs cases of its own. The first one lets a capture finish, then has the user copy "copied since" and presses again. If the host kept its saved clipboard from the first capture, it would put the rich text and image back over the newer copy, and the user would lose it. The helper would notice through its comparison, and the explicit check of `plainText()` against "copied since" makes the intent readable.

The second one concerns the application. With the editor captured first, I bring a second application with process 202 to the front and capture its selection. The chords must then read down and up for 201, followed by down and up for 202, and the editor must have copied only once. A host that held on to the first application would send all four events to 201 and deliver the wrong text or nothing.

The third one covers an application that is slow to copy. With a copy delay of 0.35 seconds the clipboard must still be empty at 0.349 seconds, and after a further second the text must be delivered and the user's clipboard back. I require the last change by the host to come less than 1.0 second after the press, which separates a capture that ends once the copy is there from one that always waits the full second. The host probably looks every tenth of a second, but I do not fix the exact moment here, since the bound already states what matters to the user. The delay then goes back to 0.05 seconds before the next press, because the helper allows only 0.1 seconds for a capture.

Each recovery starts well after the previous capture has ended, so overlapping captures stay out of this change. What two presses in quick succession should do is a separate question of behaviour, and it deserves its own decision. Beyond the cases, the change needs the name `SimRunningApplication` brought into scope and the standard headers for the types that the helper and the new cases use. The existing expectations all remain as they are, and the host itself is not touched.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/support/clipboard_fixture.h"
 
@@ -6,6 +10,7 @@
 namespace {
 
 using platform::sim::CopyBehaviour;
+using platform::sim::SimRunningApplication;
 using test_support::ClipboardHostTest;
 
 class SelectionCaptureTest : public ClipboardHostTest {
@@ -15,6 +20,26 @@
     launch();
     return pressHotKey();
   }
+
+  // Whatever became of the captures before it, a press while `app` is the
+  // application in use, with `text` selected there, delivers that text after
+  // those already sent and leaves the clipboard as it was at the press.
+  void expectPressCaptures(const std::shared_ptr<SimRunningApplication>& app,
+                           const std::string& text) {
+    SCOPED_TRACE("press that should capture \"" + text + "\"");
+    app->setCopyBehaviour(CopyBehaviour::text);
+    app->setSelection(text);
+    panel()->orderOut();
+    const auto clipboard = desktop.generalPasteboard().contents();
+    const auto copiesBefore = app->copyTimes().size();
+    std::vector<std::string> updates = selectionUpdates();
+    updates.push_back(text);
+    pressHotKey();
+    desktop.advance(0.1);
+    EXPECT_EQ(app->copyTimes().size(), copiesBefore + 1);
+    EXPECT_EQ(selectionUpdates(), updates);
+    EXPECT_TRUE(desktop.generalPasteboard().contents() == clipboard);
+  }
 };
 
 TEST_F(SelectionCaptureTest, HotKeyCapturesTheFrontSelectionAndRestoresTheClipboard) {
@@ -28,6 +53,45 @@
   EXPECT_EQ(selectionUpdates(), std::vector<std::string>{"selected text"});
   EXPECT_TRUE(clipboardIsTheUsers());
   EXPECT_EQ(postedChords(), (std::vector<std::string>{"C down -> 201", "C up -> 201"}));
+}
+
+// What is put back is the clipboard of this press, not of an earlier one.
+TEST_F(SelectionCaptureTest, LaterCaptureRestoresTheClipboardTheUserHasByThen) {
+  launchAndPressHotKey();
+  desktop.advance(2);
+  ASSERT_TRUE(clipboardIsTheUsers());
+  desktop.generalPasteboard().setString("copied since");
+  expectPressCaptures(editor, "second selection");
+  EXPECT_EQ(desktop.generalPasteboard().plainText(), "copied since");
+}
+
+TEST_F(SelectionCaptureTest, LaterCaptureFollowsTheUserToAnotherApplication) {
+  const auto reader = desktop.addApplication({"Reader", "com.example.reader", 202});
+  launch();
+  expectPressCaptures(editor, "from the editor");
+  desktop.advance(1);
+  desktop.bringToFront(reader);
+  desktop.runUntilIdle();
+  expectPressCaptures(reader, "from the reader");
+  EXPECT_EQ(editor->copyTimes().size(), 1u);
+  EXPECT_EQ(postedChords(),
+            (std::vector<std::string>{
+                "C down -> 201", "C up -> 201", "C down -> 202", "C up -> 202"}));
+}
+
+// A slow application is waited for, but no longer than its copy takes to be
+// noticed, and the next capture is as quick as any.
+TEST_F(SelectionCaptureTest, SlowCopyIsCapturedBeforeTheSecondIsOver) {
+  editor->setCopyDelay(0.35);
+  const double t0 = launchAndPressHotKey();
+  desktop.advance(0.349);
+  EXPECT_TRUE(desktop.generalPasteboard().contents().empty());
+  desktop.advance(1);
+  EXPECT_EQ(selectionUpdates(), std::vector<std::string>{"selected text"});
+  EXPECT_TRUE(clipboardIsTheUsers());
+  EXPECT_LT(lastHostPasteboardChange() - t0, 1.0);
+  editor->setCopyDelay(0.05);
+  expectPressCaptures(editor, "second selection");
 }
 
 TEST_F(SelectionCaptureTest, NothingCopiedMeansTheWholeSecondIsWaitedAndNothingSent) {
@@ -40,6 +104,7 @@
   EXPECT_NEAR(lastHostPasteboardChange() - t0, 1.0, 1e-9);
   desktop.advance(2);
   EXPECT_TRUE(selectionUpdates().empty());
+  expectPressCaptures(editor, "selected text");
 }
 
 // Polling wants non-empty plain text; an image or an empty string is no
@@ -59,6 +124,7 @@
     EXPECT_NEAR(lastHostPasteboardChange() - t0, 1.0, 1e-9);
   }
   EXPECT_TRUE(selectionUpdates().empty());
+  expectPressCaptures(editor, "selected text");
 }
 
 TEST_F(SelectionCaptureTest, WhitespaceSelectionIsDeliveredUnchanged) {
@@ -91,6 +157,10 @@
   EXPECT_TRUE(clipboardIsTheUsers());
   EXPECT_TRUE(postedChords().empty());
   EXPECT_TRUE(selectionUpdates().empty());
+  // Once the user turns to an application, there is one to ask.
+  desktop.bringToFront(editor);
+  desktop.runUntilIdle();
+  expectPressCaptures(editor, "selected text");
 }
 
 TEST_F(SelectionCaptureTest, ChordThatCannotBeBuiltGivesTheClipboardBackAtOnce) {
@@ -101,6 +171,9 @@
   desktop.advance(2);
   EXPECT_TRUE(postedChords().empty());
   EXPECT_TRUE(selectionUpdates().empty());
+  desktop.keyboardEvents().setRefusesKeyUpCreation(false);
+  expectPressCaptures(editor, "selected text");
+  EXPECT_EQ(postedChords(), (std::vector<std::string>{"C down -> 201", "C up -> 201"}));
 }
 
 TEST_F(SelectionCaptureTest, WithoutASelectionChannelTheTextIsDropped) {
@@ -109,6 +182,12 @@
   desktop.hotKeys().pressKey(17, 0x300);
   desktop.advance(2);
   EXPECT_EQ(editor->copyTimes().size(), 1u);
+  EXPECT_TRUE(clipboardIsTheUsers());
+  // A dropped text does not keep the next press from capturing.
+  panel()->orderOut();
+  pressHotKey();
+  desktop.advance(2);
+  EXPECT_EQ(editor->copyTimes().size(), 2u);
   EXPECT_TRUE(clipboardIsTheUsers());
   EXPECT_TRUE(selectionUpdates().empty());
 }
